When configure.ini has to be rewritten in place, for example because it has several hard links, a write that fails part-way destroys the configuration that was there. The file is truncated first, so a full disk leaves it empty or cut short. Please make such a failed rewrite leave the previous text in the file, provided the file is a regular one that the process can read as well as write. The call should still report `write_failed`. Successful writes must give the same content as today, and the file must keep its inode, links, owner and mode.

`write_in_place` opens the file with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone before the first byte of new text is written. If `write_all` then fails, the function returns `ConfigWriteResult::write_failed` and the file holds only what was written up to that point. Its comment admits this: a failure part-way leaves the file truncated.

This path matters because it serves the files that cannot be replaced by a rename. The header names them: a file with several hard links, a file whose owner cannot be given to a new file, and a file in a directory that takes no new names. For a replaced file the header promises that a failure leaves the previous file intact, so the in-place path is the weaker one. I want to bring it as close to that promise as a rewrite of the same inode allows.

The simplest idea is to read the whole old file, keep `O_TRUNC`, and write the old text back on failure. That is weak in the most likely failure, a full disk. Truncating frees the blocks of the file, and another process may take them before the old text goes back. It would also need memory for the whole old file, however large that is.

Instead, I leave the file untruncated while the new text is written over it, and I cut it to the new length only once all the text is in. The blocks holding the old bytes then normally stay allocated, so putting those bytes back needs no new space on a filesystem that overwrites in place. A copy-on-write filesystem may still need space, so there the restoration is an attempt rather than a guarantee.

This order also limits what has to be remembered. The new text can overwrite at most its own length, so `read_start` saves only the first `text.size()` bytes, or fewer if the file is shorter. Anything beyond that is untouched until the final truncation. `read_start` uses `pread`, which leaves the descriptor's offset at zero, so `write_all` still starts at the beginning of the file without an `lseek`.

To undo a failure I have to know how far the write got, and `write_all` currently returns only a `bool`. I make it return the number of bytes written, and its callers compare that with `text.size()`. The two existing callers keep their meaning: the truncating open and the write to the temporary file both still treat a short count as a failure. The temporary file is still unlinked in that case.

Take a hard-linked file holding `previous\n`, which is 9 bytes, and a new text `replaced once more\n`, which is 19 bytes. Suppose a file size limit of 4 bytes applies and `SIGXFSZ` is ignored. Today the file is truncated, 4 bytes go in, the next write fails, and the file is left holding `repl`. With the new code, `done` is 4, `put_back` writes `prev` over those 4 bytes, and the file reads `previous\n` again. Both versions return `write_failed`.

That example also shows why `put_back` restores only the overwritten bytes and not everything that was saved. Writing all 9 bytes back would run into the same limit at offset 4. The remaining 5 bytes were never changed, so they need no write.

If the limit is 12 bytes, the write goes past the old end of the file. Today `replaced onc` remains. With the new code the 9 saved bytes go back first, and then the file is cut to its earlier size of 9, because `done` is larger than that size. A disk that fills up while the file is growing takes the same route.

A successful rewrite with a shorter text needs the final cut. Writing `x\n` over `previous\n` briefly gives `x\nevious\n`, and `set_size` then reduces the file to 2 bytes. I call it after every complete write, even when the sizes match, so that the length does not depend on a size read earlier. If that cut fails, the overwritten bytes are put back as well and the result is `write_failed`. An empty text writes nothing and is simply a cut to zero.

Some targets cannot be handled this way, and they keep the present behaviour under the name `truncate_and_write`. A missing file has no earlier text and still has to be created, which covers the dangling link. A device or a pipe has no content to restore, so `write_in_place` checks `S_ISREG` before it opens anything for reading. A file that is writable but not readable fails the `O_RDWR` open, and refusing it would break a write that succeeds today, so it also goes to the truncating path.

There are limits that I accept. A process killed between the write and the cut leaves new text followed by the tail of the old one, whereas today it leaves an empty or shortened file. Neither state is whole, and the comment should say so. An error that only `close` reports arrives when the descriptor can no longer be used, so it remains a plain `write_failed`. Concurrent in-place writers can already interleave today, and this change does not add a lock.

For callers the interface stays the same. The function that sets up the engine passes a directory and the configuration text to `write_engine_config`, and it gets the same result values as before. The visible difference is the content of the file after a failed in-place rewrite. `put_back` returns nothing, because the outcome is `write_failed` whether or not the restoration works.

A test should give the file a second hard link, lower `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, and check that both names still read the old text after `write_failed`. It should use one limit below the old size and one between the old and new sizes, since these exercise different parts of `put_back`. A further case should rewrite a long text with a short one through the hard link and check that no tail remains and that the inode is unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -52,7 +53,9 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& text)
+// Writes `text` at the descriptor's offset. Returns how many bytes went in, which is fewer than
+// text.size() where a write failed.
+size_t write_all(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -60,20 +63,95 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
+            return done;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Reads up to `size` bytes from the start of the file, fewer where the file is shorter, and leaves
+// the descriptor's offset alone. Returns false where a read failed.
+bool read_start(int fd, size_t size, std::string& start)
+{
+    start.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, &start[done], size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
             return false;
-        done += static_cast<size_t>(written);
-    }
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    start.resize(done);
     return true;
 }
 
-// Truncates and rewrites the file itself, as fopen(path, "w") would: its inode, links, owner and
-// mode stay, but a failure part-way leaves it truncated.
+bool set_size(int fd, off_t size)
+{
+    int status;
+    do {
+        status = ftruncate(fd, size);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Undoes a rewrite that put `done` bytes into a file of `size` bytes beginning with `start`. Only
+// the overwritten bytes go back, the rest never changed; what grew past the old end is cut off.
+// Nothing is returned: the rewrite has failed whether or not this succeeds.
+void put_back(int fd, const std::string& start, size_t done, off_t size)
+{
+    const size_t end = std::min(done, start.size());
+    size_t restored = 0;
+    while (restored < end) {
+        const ssize_t written = pwrite(fd, start.data() + restored, end - restored, static_cast<off_t>(restored));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        restored += static_cast<size_t>(written);
+    }
+    if (static_cast<off_t>(done) > size)
+        set_size(fd, size);
+}
+
+// Truncates and writes the file, creating a missing one, as fopen(path, "w") would. A failure
+// part-way leaves it truncated.
+ConfigWriteResult truncate_and_write(const std::string& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return ConfigWriteResult::open_failed;
+    bool ok = write_all(fd, text) == text.size();
+    ok = (close(fd) == 0) && ok;
+    return ok ? ConfigWriteResult::written : ConfigWriteResult::write_failed;
+}
+
+// Rewrites the file itself: its inode, links, owner and mode stay. The text goes over the old one
+// and the file is cut to length only afterwards, so that the old bytes keep their blocks and can be
+// put back where writing or cutting fails. A process killed part-way may leave new text followed by
+// the rest of the old one. A file that is missing, not regular or not readable has no earlier text
+// to put back and is truncated and written instead.
 ConfigWriteResult write_in_place(const std::string& path, const std::string& text)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return ConfigWriteResult::open_failed;
-    bool ok = write_all(fd, text);
+    struct stat previous = {};
+    if (stat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode))
+        return truncate_and_write(path, text);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return truncate_and_write(path, text);
+    std::string start; // the new text reaches no further than its own length
+    if (fstat(fd, &previous) != 0 || !read_start(fd, text.size(), start)) {
+        close(fd);
+        return truncate_and_write(path, text);
+    }
+
+    const size_t done = write_all(fd, text);
+    bool ok = done == text.size() && set_size(fd, static_cast<off_t>(done));
+    if (!ok)
+        put_back(fd, start, done, previous.st_size);
     ok = (close(fd) == 0) && ok;
     return ok ? ConfigWriteResult::written : ConfigWriteResult::write_failed;
 }
@@ -129,7 +207,7 @@
         }
         ok = fchmod(fd, existing->st_mode & 07777) == 0;
     }
-    ok = ok && write_all(fd, text);
+    ok = ok && write_all(fd, text) == text.size();
     if (!ok) {
         unlink(temporary.c_str());
         close(fd);
